When a screen reader stays silent on a string grid, the accessibility code gives no clue why. An event for a position that has no cell is dropped without a trace. A grid whose accessible interface is not our table is skipped in the same way, and a refused request to select a row only returns false. We want diagnostic output, off by default and switched on through Qt's usual logging rules, that reports these three cases and each accessibility event sent, with the column and row. Cell texts must not appear in the output, and what assistive clients receive must not change.

The notify functions have two outcomes that look the same from outside: the event goes to a cell, or it quietly goes nowhere. TableOf returns null both when accessibility is inactive and when the interface for the grid is not a StringGridAccessible. Notify then sends nothing if the cell it receives is null. In selectRow, the only sign of failure is the false return value. Somebody investigating a silent screen reader therefore has to step through this code to learn which of these happened.

The dropped event is an ordinary case. StringGrid lets any cell be written, also beyond its row and column counts, and the grid reports text changes through NotifyCellTextChanged. Take a grid of 5 columns and 4 rows and a text change at column 2, row 7. GridCell gives null, Notify skips its body, and no record remains. With the category enabled, the new code reports that there is no cell at column 2, row 7, names the event type and says that the grid has 5 columns and 4 rows. The event is still not sent, which is right, because there is no cell to send it for.

Notify cannot write that message today, because it receives only the finished interface pointer and the event type, and a null pointer no longer says which position was asked for. I could log at each call site, but that would repeat the same check four times. Instead, Notify takes the table, the column and the row, and looks the cell up itself. Its four calls pass coordinates where they pass a cell now. Notify lives in the anonymous namespace, so the functions that StringGrid calls keep their signatures. The order in NotifyCurrentRowMoved also stays: the Selection event goes first, then NotifyFocus runs.

A sent event deserves a message as well. Without one, an empty log could mean that nothing went wrong or that no notify function ran at all. I write the message just before updateAccessibility, so it appears ahead of anything the platform bridge does in response. It gives the event type, column, row and grid, but not the cell's text. A grid may hold content that does not belong in a log, and the position is enough to find the cell.

In TableOf, I keep the inactive case silent. It is the normal state when no assistive client runs, and reporting it would bury the useful messages. The other null result is different: accessibility is active, yet the grid has no table interface of our type, so none of its changes can be announced. Probably the accessibility factory is not installed in that case. The dynamic_cast result goes into a local variable so that this case can be reported before null is returned as today.

For selectRow, the message gives the table row that the client asked for, the grid row it maps to, and the row the grid is on afterwards. Both numberings matter, because they differ by FixedRows. With one header row and 4 grid rows, a request for table row 9 becomes grid row 10, which SetRow ignores. The method returns false today and will still do so, but the message will show 9, 10 and the current row. A selectCell handler that refuses the move gives the same kind of message. I compare Row() with gridRow once, keep the result and return it.

I use a QLoggingCategory with QtWarningMsg as its threshold and write everything with qCDebug. The output is then off until a filter rule enables debug messages for the category, and the streamed arguments are not evaluated before that. A warning for the missing interface is tempting, but filling a grid could repeat it for each cell, and it would change what the program prints by default.

A test can enable the category, activate accessibility and capture messages. It should check that an off-grid text change yields a message with its coordinates and no event, that a valid one yields both, and that a refused selectRow reports both row numbers and returns false. It should also check that a distinctive cell text never appears in the output, and that nothing is printed under the default rules.

@@ -10,6 +10,9 @@
 #include "window/components/StringGridAccessible.h"
 
 #include "window/components/StringGrid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Components {
 
@@ -143,6 +146,10 @@
     int FRow;
 };
 
+// Silent by default; the filter rule "window.stringgrid.accessibility.debug=true" turns it on.
+// Messages give positions only, never a cell's text.
+Q_LOGGING_CATEGORY(AccessibilityLog, "window.stringgrid.accessibility", QtWarningMsg)
+
 // Returns null while no assistive client is active, so every notify function does nothing then.
 // Otherwise the grid's interface is used only if it is a StringGridAccessible.
 StringGridAccessible *TableOf(StringGrid *grid)
@@ -150,16 +157,28 @@
     if (!QAccessible::isActive()) {
         return nullptr;
     }
-    return dynamic_cast<StringGridAccessible *>(QAccessible::queryAccessibleInterface(grid));
-}
-
-void Notify(QAccessibleInterface *cell, QAccessible::Event type)
+    auto *table = dynamic_cast<StringGridAccessible *>(QAccessible::queryAccessibleInterface(grid));
+    if (table == nullptr) {
+        qCDebug(AccessibilityLog) << "No table interface, changes are not announced for" << grid;
+    }
+    return table;
+}
+
+// Sends the event to the cell at the grid's own column and row.
+void Notify(const StringGridAccessible *table, int col, int row, QAccessible::Event type)
 {
     // GridCell gives null for coordinates outside the grid, and then no event is sent.
-    if (cell != nullptr) {
-        QAccessibleEvent event(cell, type);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessibleInterface *cell = table->GridCell(col, row);
+    if (cell == nullptr) {
+        qCDebug(AccessibilityLog) << "No cell at column" << col << "row" << row << "for" << type
+                                  << "in a grid of" << table->Grid()->ColCount() << "columns and"
+                                  << table->Grid()->RowCount() << "rows:" << table->Grid();
+        return;
+    }
+    qCDebug(AccessibilityLog) << "Sending" << type << "for column" << col << "row" << row << "of"
+                              << table->Grid();
+    QAccessibleEvent event(cell, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -167,7 +186,7 @@
 void NotifyCellTextChanged(StringGrid *grid, int col, int row)
 {
     if (StringGridAccessible *table = TableOf(grid)) {
-        Notify(table->GridCell(col, row), QAccessible::NameChanged);
+        Notify(table, col, row, QAccessible::NameChanged);
     }
 }
 
@@ -176,7 +195,7 @@
 void NotifyRowNoteChanged(StringGrid *grid, int row)
 {
     if (StringGridAccessible *table = TableOf(grid)) {
-        Notify(table->GridCell(grid->ReadCol(), row), QAccessible::DescriptionChanged);
+        Notify(table, grid->ReadCol(), row, QAccessible::DescriptionChanged);
     }
 }
 
@@ -185,8 +204,7 @@
     if (StringGridAccessible *table = TableOf(grid)) {
         // The selection event goes to the cell in ReadCol of the new current row. NotifyFocus then
         // checks the grid's focus itself.
-        QAccessibleInterface *cell = table->GridCell(grid->ReadCol(), grid->Row());
-        Notify(cell, QAccessible::Selection);
+        Notify(table, grid->ReadCol(), grid->Row(), QAccessible::Selection);
         NotifyFocus(grid);
     }
 }
@@ -194,7 +212,7 @@
 void NotifyFocus(StringGrid *grid)
 {
     if (StringGridAccessible *table = TableOf(grid); table != nullptr && grid->hasFocus()) {
-        Notify(table->GridCell(grid->ReadCol(), grid->Row()), QAccessible::Focus);
+        Notify(table, grid->ReadCol(), grid->Row(), QAccessible::Focus);
     }
 }
 
@@ -346,7 +364,13 @@
     // Success is judged by reading Row back, so a row the grid does not take gives false.
     const int gridRow = row + Grid()->FixedRows();
     Grid()->SetRow(gridRow);
-    return Grid()->Row() == gridRow;
+    const bool taken = Grid()->Row() == gridRow;
+    if (!taken) {
+        qCDebug(AccessibilityLog) << "Table row" << row << "at grid row" << gridRow
+                                  << "was not selected, the current grid row is" << Grid()->Row()
+                                  << "in" << Grid();
+    }
+    return taken;
 }
 
 // The grid keeps one row selected and no column: these never apply.
